Some requests made from a profile can go wrong without leaving a trace. When a settings refresh is handed back a failure, it is dropped, and when its answer is not a profile, or no profile is current any more, success still runs although nothing was updated. Saving null settings returns silently. Enabling scheduled meetings gives the caller null when the answer is not a profile, with no explanation.

Write a warning to the log in these cases, saying which request and which profile it concerns and, for an unexpected answer, what arrived instead. Callbacks must behave as they do today.

Three requests on a profile have outcomes that nobody can observe afterwards. `refreshSettingsWithSuccess` passes `nullptr` as its failure block, so a failure handed back to it disappears. Its success block copies three values only if `answer && current` holds, and then calls `success` in any case. `saveProfileSettings` returns at once for null settings. `enableScheduledMeetingsWithSuccess` passes a null `answer` to `success` when the object is not a `Profile`. The comments describe these rules, so the behaviour is deliberate, but someone investigating stale settings has nothing to start from.

The refresh is the worst case, because two different situations look identical to its caller. The answer may be something other than a profile, which suggests a problem with the mapping or the service. Alternatively, the answer may be fine while `Session::currentSession()` returns null, which probably happens when the user signs out during the request. I want a separate warning for each. If both the answer and the current profile are missing, the warning about the answer wins, since that is the less expected fault.

I keep the callback contract exactly as it is. The About window starts a refresh with only a success callback, and the method has no failure parameter, so there is no place to deliver an error without changing its signature. Withholding `success` when nothing was copied would be a visible change, and callers may rely on it to finish their own work. The log is therefore the right place. For null settings I also considered calling `failure`, but that requires a `DravoModelError` for a request that was never sent. It would also alter what callers receive today, so I only add a warning before the return.

To identify the profile I use `description()`, which the base model provides in the form class name, slash, model id. It is better than the bare id, because the signed-in session and a contact can share an id, and the class name tells them apart. It also contains no name or e-mail address. In the asynchronous cases I capture the text when the request starts. The warning then names the profile as it was at that time, and it does not depend on `self`, which the enabling callback already treats as possibly null.

For an unexpected answer I also log the `description()` of the object that arrived, or "nothing" when the pointer is null. `dynamic_pointer_cast` gives null in both situations, so without this detail an empty answer could not be distinguished from a record of the wrong class.

Take a profile of class `Profile` with id 7 whose refresh is answered with a null object. Under the present lines no value is copied, `success` runs and the log says nothing from here. Under the new lines the same happens, and the log also gets "refreshSettingsWithSuccess: expected a profile for Profile/7, got nothing". If the request fails instead, the failure is discarded today. Afterwards the log reads "refreshSettingsWithSuccess: the settings of Profile/7 could not be fetched", and `success` still does not run.

The new failure block ignores the contents of the `DravoModelError`; the warning states which request failed and for whom. An HTTP 403 taken by the model's common handling never reaches a failure block, and that case already has its own notification. I still have to check that the request layer does not treat a null failure block differently from one that is set, although its interface gives no hint that it does. The comment above the refresh says that failure is not reported, so it has to say that a failure is only logged.

A test should pin down the unchanged contract first: `success` runs once for a refresh answer that is not a profile, it does not run after a failure, and the enabling callback receives null for such an answer while the flag keeps its value. Saving null settings should call neither callback. If the test setup can capture log output, each of these cases should produce one warning from this code containing the method name and the profile's description, and a normal answer should produce none of them.

@@ -195,7 +195,7 @@
 }
 
 // Asks for this profile's settings, but stores the answer in whichever profile is current when it
-// arrives. Failure is not reported, so success may never be called.
+// arrives. A failure is only logged, the caller is not told, so success may never be called.
 void Profile::refreshSettingsWithSuccess(std::function<void()> success)
 {
     auto settings = std::make_shared<ProfileSettings>();
@@ -207,7 +207,7 @@
         params.insert(QStringLiteral("client_type"), session->clientType());
     settings->findWithParams(
         params,
-        [success = std::move(success)](const ModelPtr& object, const ModelList&) {
+        [who = description(), success = std::move(success)](const ModelPtr& object, const ModelList&) {
             // The request is made by a settings record, yet the answer is read as a profile. Just
             // three values are taken from it; the rest of the current profile stays untouched.
             const auto answer = std::dynamic_pointer_cast<Profile>(object);
@@ -216,21 +216,36 @@
                 current->setManualAvailability(answer->manualAvailability());
                 current->setProfileSettings(answer->profileSettings());
                 current->setClientWhitelistToken(answer->clientWhitelistToken());
+            } else if (!answer) {
+                // Naming what came instead tells an empty answer from a record of another class.
+                KLOG_WARNING("%s: expected a profile for %s, got %s", "refreshSettingsWithSuccess",
+                             qPrintable(who), object ? qPrintable(object->description()) : "nothing");
+            } else {
+                // The answer is fine, but nobody is left to take it.
+                KLOG_WARNING("%s: no current profile to take the settings of %s", "refreshSettingsWithSuccess",
+                             qPrintable(who));
             }
             // Called even when the answer was no profile or there is no current one, so it does
             // not prove that anything was updated.
             if (success)
                 success();
         },
-        nullptr);
+        [who = description()](const DravoModelError&) {
+            // There is no failure callback to pass this on to.
+            KLOG_WARNING("%s: the settings of %s could not be fetched", "refreshSettingsWithSuccess",
+                         qPrintable(who));
+        });
 }
 
 void Profile::saveProfileSettings(const std::shared_ptr<ProfileSettings>& settings, std::function<void()> success,
                                   FailureBlock failure)
 {
-    // With null settings neither callback is called.
-    if (!settings)
+    // With null settings neither callback is called and nothing is sent; the warning is the only
+    // sign of it.
+    if (!settings) {
+        KLOG_WARNING("%s: no settings to save for %s", "saveProfileSettings", qPrintable(description()));
         return;
+    }
     settings->setProfileId(profileId());
     // The callback keeps this profile alive until it has run.
     const auto self = std::static_pointer_cast<Profile>(weak_from_this().lock());
@@ -253,13 +268,18 @@
     auto action = std::make_shared<Profile_Private_EnableScheduledCalls>();
     action->setProfile(self);
     action->saveWithSuccess(
-        [self, success = std::move(success)](const ModelPtr& object, const ModelList&) {
+        [self, who = description(), success = std::move(success)](const ModelPtr& object, const ModelList&) {
             // The flag is copied to this profile before success runs, so the callback already sees
             // the new value. It receives the answer, not this profile, and must expect null when
             // the answer is not a profile.
             const auto answer = std::dynamic_pointer_cast<Profile>(object);
             if (answer && self)
                 self->setScheduledMeetingsEnabled(answer->scheduledMeetingsEnabled());
+            if (!answer) {
+                // The request itself succeeded, so this profile's flag may now be out of date.
+                KLOG_WARNING("%s: expected a profile for %s, got %s", "enableScheduledMeetingsWithSuccess",
+                             qPrintable(who), object ? qPrintable(object->description()) : "nothing");
+            }
             if (success)
                 success(answer);
         },
